When the renderer rejects a job in the device-records test, the failure message should list the violation texts from the end chunk. Today that message is unreliable if the end chunk is damaged. A payload without a complete text count throws while the message is being built, a text length larger than the payload reads beyond it, and a list that stops early looks complete. The message should use only bytes the payload holds and say where the texts break off. Intact end chunks should read as they do now, and the damaged forms need cases of their own.

The job test ends by checking that the first 32-bit word of the end chunk is zero, and it streams `violations(written[4])` into the assertion. That helper therefore runs only when the check fails, which is when a maintainer needs its text most. A failing renderer is also the likeliest source of an end chunk that does not match its own counts, so the helper has to cope with exactly that input.

The present code handles damage in three different ways. The text count is read with `end.payload.at(0x0C)` and `at(0x0D)`, so a payload shorter than 14 bytes throws `std::out_of_range`. The exception leaves the expression before the message is complete, so the test reports an exception instead of the nonzero word that the check has just found.

The second case is the text itself. The loop condition `position + 2 <= end.payload.size()` proves only that the two-byte length prefix is present. The `std::string` is then built up to `position + 2 + length` without comparing that offset with the payload size. Take a payload of twelve zero bytes followed by 01 00 03 00 'a' 'b'. It has 18 bytes, its count is 1 and its only text claims three bytes. The prefix check passes with 16 against 18, and the end iterator is then formed at offset 19. That is undefined behaviour, and at best it puts a stray byte into the message.

The third case is quieter. If the count is 2 but the payload ends after the first text, as with 02 00 01 00 'a' from offset 0x0C, the size is 17 and `position` becomes 17 after one pass. The loop condition is then false and the function returns "a; ". This is exactly what a sound chunk with one text gives, so the reader never learns that a second violation was announced and lost.

All three come from the same cause: the counts in the payload are trusted, or half trusted, without a single rule about how many bytes are left. I make that rule explicit. A payload below 0x0E bytes returns "(no text count)". Otherwise each pass computes `rest`, the bytes left from `position`, and takes the length as 0 when the prefix itself does not fit. It then requires `rest` to be at least `2 + length`. If that fails, the function returns the texts gathered so far, followed by a note of which text out of how many is cut short.

With the first example, `rest` is 4 and `length` is 3, so 4 is less than 5 and the message is "(text 1 of 1 cut short)". With the second, the first pass appends "a; ", the second finds `rest` equal to 0, and the result is "a; (text 2 of 2 cut short)". An intact pair such as "ab" and "c" still gives "ab; c; ", because the joining and the order do not change. The subtraction for `rest` cannot wrap, since `position` starts at 0x0E after the size check and grows only by an amount that has just been shown to fit.

I consider simply using `at()` throughout, which would remove the bad read. It would also turn every damaged chunk into an exception and throw away texts that were already decoded, which is the wrong result for code whose only purpose is to explain a failure. Clamping the text to the remaining bytes is the other obvious choice. It would show a partial text as though the renderer had written it that way, so I prefer to leave the broken text out and say that it is broken.

The 16-bit little-endian read is needed for both the count and the prefixes, so I give it a small helper, `u16_at`, beside the existing `u32_at`. It uses `at()` as well, but `violations` calls it only after checking the size, so the throw is a safeguard and not the expected path.

The new cases call `violations` directly on a hand-built end chunk, because a renderer that behaves cannot be made to send a damaged one through the job test. They pin down a half count, a zero count, two intact texts, a length one byte too long, a length of 0xFFFF after a good text, a missing prefix and a halved prefix. The halved prefix matters because it is the boundary where one byte is left and `rest` is neither zero nor enough. None of these cases needs a device or a loaded module, so a plain `TEST` is sufficient.

The assertion in the job test stays as it is, so what counts as an accepted job does not change. Only the comment above it needs to say that the message also reports where the texts are cut short, and the summary at the top of the file should mention the same promise. With these cases in place, a later change to the decoding cannot bring back the silent stop without failing a test.

@@ -4,7 +4,8 @@
 //  2. a module counts only with all seven entry points;
 //  3. every result code has its text in the deliverable's language, raised as host error 104;
 //  4. the records the device fills make a job that the stand-in renderer accepts without a single
-//     violation.
+//     violation; the violations of a job that it rejects are named from the bytes that the end
+//     chunk holds, and from no others.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -245,6 +246,12 @@
     return value;
 }
 
+// Reads two bytes little-endian, throwing past the end as u32_at does; for example, 05 00 gives 5.
+std::size_t u16_at(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    return bytes.at(offset) | (static_cast<std::size_t>(bytes.at(offset + 1)) << 8);
+}
+
 struct Chunk
 {
     std::string tag;
@@ -278,17 +285,49 @@
     std::string texts;
     // The text count is the 16-bit little-endian value at 0x0C. Each text from 0x0E on carries its
     // own 16-bit length prefix, and the texts are joined with "; ".
-    const std::size_t count = end.payload.at(0x0C) | (end.payload.at(0x0D) << 8);
+    if (end.payload.size() < 0x0E)
+        return "(no text count)";
+    const std::size_t count = u16_at(end.payload, 0x0C);
     std::size_t position = 0x0E;
-    for (std::size_t i = 0; i < count && position + 2 <= end.payload.size(); ++i) {
-        const std::size_t length = end.payload[position] | (end.payload[position + 1] << 8);
-        texts +=
-            std::string(end.payload.begin() + static_cast<std::ptrdiff_t>(position + 2),
-                        end.payload.begin() + static_cast<std::ptrdiff_t>(position + 2 + length)) +
-            "; ";
+    for (std::size_t i = 0; i < count; ++i) {
+        // The prefix and the text it announces must both lie in the rest of the payload. If they
+        // do not, the message keeps the texts read so far and says which one is cut short.
+        const std::size_t rest = end.payload.size() - position;
+        const std::size_t length = rest < 2 ? 0 : u16_at(end.payload, position);
+        if (rest < 2 + length)
+            return texts + "(text " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " cut short)";
+        const auto first = end.payload.begin() + static_cast<std::ptrdiff_t>(position + 2);
+        texts += std::string(first, first + static_cast<std::ptrdiff_t>(length)) + "; ";
         position += 2 + length;
     }
     return texts;
+}
+
+TEST(BandRendererEndChunkTest, ViolationTextsStayInsideThePayload)
+{
+    // The payload's bytes from the text count at 0x0C on, and the message they give.
+    const struct
+    {
+        std::vector<uint8_t> tail;
+        std::string texts;
+    } cases[] = {
+        {{1}, "(no text count)"},
+        {{0, 0}, ""},
+        {{2, 0, 2, 0, 'a', 'b', 1, 0, 'c'}, "ab; c; "},
+        // The length announces more bytes than are left.
+        {{1, 0, 3, 0, 'a', 'b'}, "(text 1 of 1 cut short)"},
+        {{2, 0, 1, 0, 'a', 0xFF, 0xFF}, "a; (text 2 of 2 cut short)"},
+        // The length itself is missing, or only half there.
+        {{2, 0, 1, 0, 'a'}, "a; (text 2 of 2 cut short)"},
+        {{3, 0, 1, 0, 'a', 1}, "a; (text 2 of 3 cut short)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts);
+        Chunk end{"VEOJ", std::vector<uint8_t>(0x0C, 0)};
+        end.payload.insert(end.payload.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(violations(end), c.texts);
+    }
 }
 
 TEST_F(BandRendererModuleTest, DeviceRecordsMakeAJobTheRendererAccepts)
@@ -352,7 +391,7 @@
         EXPECT_EQ(written[0].tag, "VJOB");
         EXPECT_EQ(written[4].tag, "VEOJ");
         // The end chunk's first 32-bit word must be zero. On failure, the message lists the texts
-        // decoded by violations().
+        // decoded by violations(), and says where the payload cuts them short.
         EXPECT_EQ(u32_at(written[4].payload, 0), 0u) << violations(written[4]);
     }
 }
